When the object manager has a client, an edit command on a picture that goes wrong just returns FALSE. A paste that fails, a copy that cannot reach the clipboard or a refused drop therefore gives the user no sign of failure. Known failures should be audible, while an unsuccessful answer from a dialog stays silent because it may be a cancel. Two failures also do harm: copying an object that has no data empties the clipboard first, and a dropped file's overlong name is cut short and used anyway. Both should be refused beforehand. Return values otherwise stay as they are.

OleDoCommand and OleDropFiles report everything through one BOOL. A FALSE can mean that the user closed a dialog, that the clipboard could not be opened, that the window refused the new object, or that no object could be made. The user gets no feedback from these lines in any of those cases: the picture simply does not change. I want the failures we can recognise to be noticeable, without punishing a user who only pressed Cancel.

The cause is that the distinction is lost early. Show returns false both for an object of 0 and for an object that PIC_SETCONTENT refuses. WithObject returns false both when no temporary object can be made and when the function it runs fails. By the time OleDoCommand has its changed flag, nothing is left to tell these cases apart, so a signal at the end of the function alone would either sound on a cancelled dialog or miss real failures.

I therefore want a small three-way result inside the anonymous namespace: done, failed, and no result. The last one is for an unsuccessful answer from one of the object manager's dialogs, which uses the same value for a cancel and for a failure. One function, Report, turns this result into the BOOL that callers expect and calls MessageBeep for a failure. The public signatures do not change, so the picture command code that forwards to these functions keeps getting TRUE or FALSE as before.

A message box would say more, but the window manager header already gives us MessageBeep, and a box would bring in a modal window and new texts. It would also interrupt a drop that comes from another window. A beep is modest, needs no resources and cannot change the flow of control. I pass it 0, the plain sound, since nothing here calls for a particular icon sound.

Show is used after two sorts of source. KOOMPASTEOBJECT, KOOMPASTELINKEDOBJECT and KOOMPACKAGEFILE ask the user nothing, so a 0 from them is a failure. KOOMPASTEFROM without a file name and KOOMPASTESPECIAL open a dialog, so their 0 is ambiguous. Only the caller knows which case applies, so Show takes a third argument that says what an object of 0 means. An object that the window refuses is always a failure, because by then the user has already chosen it.

Two commands show the difference. If PIC_CMD_PASTE_SPECIAL is run and the dialog is cancelled, Show receives 0 and OleDoCommand returns FALSE; under the new code that becomes kNoResult, which still returns FALSE and stays silent. If PIC_CMD_PASTE_LINK is run and KOOMPASTELINKEDOBJECT gives 0, today's answer is the same silent FALSE. With the change it is kFailed, so the caller still gets FALSE and the user hears the beep.

Copying to a file needs care, because KOOMCOPYTO asks for the name in a Save As dialog. Its FALSE becomes kNoResult. If the bitmap's temporary object cannot be made, however, the dialog never opens, and WithObject itself returns kFailed. For that to work, the function passed to WithObject has to return the three-way result as well, and the temporary object still has to be deleted after that function whatever it returns.

PIC_CMD_INSERT_OBJECT keeps returning what OleServerInsert returns. It is called with no server name, so it probably goes through the Insert Object dialog, and its FALSE cannot be read as a definite failure. I prefer silence there to a beep on every cancel. The early return for a missing client or an unavailable command also stays silent, since nothing has been attempted at that point.

Copy has a separate weakness. It opens the clipboard, calls EmptyClipboard without looking at the answer, and only then tries KOOMCOPY. If the object has no data to offer, the user loses what was on the clipboard and gets nothing in return. KOOMGETOBJECTSIZE gives the size of the object's block, so asking for it before OpenClipboard catches that case while the old data is still safe. This cannot cover a KOOMCOPY that fails for another reason, and the comment above the function should continue to say so.

I also want KOOMCOPY to run only when EmptyClipboard succeeds. If emptying fails, adding the object could leave its formats next to someone else's data, and this window would not be the proper owner. CloseClipboard must still run on both paths. The cut command relies on the same function, so it continues to clear the picture only after a successful copy, and a failed cut now beeps once through the shared ending.

The drop has a length problem. DragQueryFile copies at most size - 1 characters and returns how many it copied, so for a path of 300 characters and the 260-byte buffer it returns 259. That is not zero, so today's test passes and KOOMPACKAGEFILE receives the first 259 characters, which name a different file or none. With the change, the length is asked for first with a null buffer; 300 is not below 260, so the drop is refused with a beep and no package is attempted. A path of 259 characters still fits with its terminating zero and is accepted.

A drop of two or more files is already refused, and I want that refusal to be audible too, since the user has clearly attempted something. The check for a client has to be separated from the file count, so that a window without a client still returns FALSE quietly. The drop handle remains the caller's on every path. The wait cursor is put back before the result is reported, so the beep does not come while the hourglass is showing.

PicNotifyChanged must keep its present condition: it runs only when the picture has really changed, which now means kDone. In OleDoCommand both copy commands still return before that point. Clearing is needed by both cut and clear, so a short helper translates the answer of PicSetContent once instead of twice. The order of the ordinary paste and the linked paste does not change.

Tests should pin down the BOOL results first, because they must match today's for success, cancel and failure. Beyond that, I would check that copying an object of size 0 leaves earlier clipboard text in place, that names of 259 and 260 characters fall on either side of the limit, and that a refused object is still deleted. It remains to be checked that no caller already beeps when it gets FALSE, as the user would then hear two sounds.

@@ -14,7 +14,19 @@
 
 namespace {
 
+// Room for a dropped file's name with its terminating zero.
 constexpr UINT kPathBytes = 260;
+
+// How a command or a drop ended. The object manager's dialogs give the same answer for a cancel
+// and for a failure; that answer is kNoResult, and only kFailed is a certain failure.
+enum class Outcome { kDone, kNoResult, kFailed };
+
+// The caller's answer for an outcome. A certain failure also beeps, so that the user does not take
+// an unchanged picture or clipboard for a success; a cancelled dialog stays silent.
+BOOL Report(Outcome outcome) {
+  if (outcome == Outcome::kFailed) MessageBeep(0);
+  return outcome == Outcome::kDone;
+}
 
 const PicContent* Of(WORD content) { return PicGetContent(content); }
 // The kind says which field counts, object for an object and handle for a bitmap, so these tests
@@ -37,42 +49,51 @@
 
 // Runs f on the content's object, or on a temporary object of its bitmap.
 template <class F>
-bool WithObject(DWORD client, WORD content, F f) {
+Outcome WithObject(DWORD client, WORD content, F f) {
   // The content's own object is lent to f and stays; a temporary one is deleted after f, even when
   // f fails, so f must not keep it.
   if (HasObject(content)) return f(Of(content)->object);
-  if (!HasBitmap(content)) return false;
+  if (!HasBitmap(content)) return Outcome::kFailed;
   DWORD temp = BitmapObject(client, content);
-  bool ok = temp && f(temp);
-  if (temp) KOOMDELETEOBJECT(temp);
-  return ok;
+  // Without an object f never runs, so no dialog has been shown and this is a certain failure.
+  if (!temp) return Outcome::kFailed;
+  Outcome outcome = f(temp);
+  KOOMDELETEOBJECT(temp);
+  return outcome;
 }
 
 // The clipboard is emptied under this window's ownership before the object goes in, so a failed
-// KOOMCOPY leaves it without its earlier data. It is closed in both cases.
-bool Copy(HWND window, DWORD object) {
-  if (!OpenClipboard(window)) return false;
-  EmptyClipboard();
-  BOOL ok = KOOMCOPY(window, object);
+// KOOMCOPY leaves it without its earlier data. An object without data is therefore refused while
+// the clipboard is still untouched. Once opened, the clipboard is closed in every case.
+Outcome Copy(HWND window, DWORD object) {
+  if (!KOOMGETOBJECTSIZE(object)) return Outcome::kFailed;
+  if (!OpenClipboard(window)) return Outcome::kFailed;
+  // The object must not join data that could not be removed.
+  bool ok = EmptyClipboard() && KOOMCOPY(window, object);
   CloseClipboard();
-  return ok;
+  return ok ? Outcome::kDone : Outcome::kFailed;
 }
 
 // A new object becomes the picture.
-bool Show(HWND window, DWORD object) {
-  // Takes over the object: 0 passes through as failure, so callers can hand in a paste call's
-  // result directly, and an object the window refuses is deleted here.
-  if (!object) return false;
+Outcome Show(HWND window, DWORD object, Outcome none) {
+  // Takes over the object: for 0 the answer is none, so callers can hand in a paste call's result
+  // directly and say whether 0 may be a cancelled dialog (kNoResult) or is a failure (kFailed).
+  // An object the window refuses is deleted here.
+  if (!object) return none;
   DWORD handle = object;
   // Points at a local variable, which works because SendMessage returns only after the window has
   // handled the message.
   PicNewContent n{static_cast<WORD>(0x800 | PIC_KIND_OBJECT), &handle, 4};
   if (!SendMessage(window, PIC_SETCONTENT, 1, reinterpret_cast<LPARAM>(&n))) {
     KOOMDELETEOBJECT(object);
-    return false;
+    return Outcome::kFailed;
   }
   SendMessage(window, FRM_INVALBORDER, 1, 0);
-  return true;
+  return Outcome::kDone;
+}
+
+Outcome Clear(HWND window) {
+  return PicSetContent(window, PIC_CLEAR, nullptr, 0, TRUE) ? Outcome::kDone : Outcome::kFailed;
 }
 
 }  // namespace
@@ -99,44 +120,55 @@
 BOOL OleDoCommand(HWND window, WORD content, WPARAM command) {
   DWORD c = OleClientOf(window);
   if (!c || !OleCanDoCommand(window, content, command)) return FALSE;
-  bool changed = false;
+  Outcome outcome = Outcome::kFailed;
   switch (command) {
     // Copying leaves the picture as it is, so both copy commands return before the change notice.
-    case PIC_CMD_COPY: return WithObject(c, content, [window](DWORD o) { return Copy(window, o); });
-    case PIC_CMD_COPY_TO_FILE: return WithObject(c, content, [window](DWORD o) { return KOOMCOPYTO(window, o) != 0; });
+    case PIC_CMD_COPY: return Report(WithObject(c, content, [window](DWORD o) { return Copy(window, o); }));
+    case PIC_CMD_COPY_TO_FILE:
+      // FALSE from KOOMCOPYTO may be a cancelled Save As dialog.
+      return Report(WithObject(c, content, [window](DWORD o) {
+        return KOOMCOPYTO(window, o) ? Outcome::kDone : Outcome::kNoResult;
+      }));
     case PIC_CMD_CUT:
       // The picture is cleared only after the copy succeeded, so a clipboard that cannot be opened
       // does not cost the user the picture.
-      if (!WithObject(c, content, [window](DWORD o) { return Copy(window, o); })) return FALSE;
-      changed = PicSetContent(window, PIC_CLEAR, nullptr, 0, TRUE);
+      outcome = WithObject(c, content, [window](DWORD o) { return Copy(window, o); });
+      if (outcome == Outcome::kDone) outcome = Clear(window);
       break;
-    case PIC_CMD_CLEAR: changed = PicSetContent(window, PIC_CLEAR, nullptr, 0, TRUE); break;
+    case PIC_CMD_CLEAR: outcome = Clear(window); break;
     case PIC_CMD_PASTE: {
       // The ordinary paste comes first; a linked object is tried only when that gives 0.
       DWORD o = KOOMPASTEOBJECT(c);
-      changed = Show(window, o ? o : KOOMPASTELINKEDOBJECT(c));
+      outcome = Show(window, o ? o : KOOMPASTELINKEDOBJECT(c), Outcome::kFailed);
       break;
     }
+    // FALSE may be a cancel here too, so it is passed on without a beep.
     case PIC_CMD_INSERT_OBJECT: return OleServerInsert(window, c, nullptr);
-    case PIC_CMD_INSERT_FILE: changed = Show(window, KOOMPASTEFROM(window, c, nullptr)); break;
-    case PIC_CMD_PASTE_LINK: changed = Show(window, KOOMPASTELINKEDOBJECT(c)); break;
-    case PIC_CMD_PASTE_SPECIAL: changed = Show(window, KOOMPASTESPECIAL(window, c)); break;
+    case PIC_CMD_INSERT_FILE:
+      outcome = Show(window, KOOMPASTEFROM(window, c, nullptr), Outcome::kNoResult);
+      break;
+    case PIC_CMD_PASTE_LINK: outcome = Show(window, KOOMPASTELINKEDOBJECT(c), Outcome::kFailed); break;
+    case PIC_CMD_PASTE_SPECIAL: outcome = Show(window, KOOMPASTESPECIAL(window, c), Outcome::kNoResult); break;
     default: return FALSE;
   }
-  if (changed) PicNotifyChanged(window, content);
-  return changed;
+  if (outcome == Outcome::kDone) PicNotifyChanged(window, content);
+  return Report(outcome);
 }
 
 BOOL OleDropFiles(HWND window, WORD content, HDROP drop) {
   DWORD c = OleClientOf(window);
+  if (!c) return FALSE;
   // Index 0xFFFF asks for the number of files, and a drop of two or more is refused. The drop
   // handle is not released here and stays the caller's.
-  if (!c || DragQueryFile(drop, 0xFFFF, nullptr, 0) != 1) return FALSE;
+  if (DragQueryFile(drop, 0xFFFF, nullptr, 0) != 1) return Report(Outcome::kFailed);
+  // Without a buffer the answer is the name's length. A longer name would be cut to fit and could
+  // then name another file, so it is refused.
+  if (DragQueryFile(drop, 0, nullptr, 0) >= kPathBytes) return Report(Outcome::kFailed);
   char name[kPathBytes] = "";
-  if (!DragQueryFile(drop, 0, name, sizeof name)) return FALSE;
+  if (!DragQueryFile(drop, 0, name, sizeof name)) return Report(Outcome::kFailed);
   HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
-  bool ok = Show(window, KOOMPACKAGEFILE(c, name));
+  Outcome outcome = Show(window, KOOMPACKAGEFILE(c, name), Outcome::kFailed);
   SetCursor(old);
-  if (ok) PicNotifyChanged(window, content);
-  return ok;
+  if (outcome == Outcome::kDone) PicNotifyChanged(window, content);
+  return Report(outcome);
 }
